An entry that has been answered is gone once the box is typed over or Esc clears it. A musician who compares a few intervals has to type each one again. In the entry box, let Up bring back the entries answered before, newest first, and let Down go forward again, ending at any text that was typed but not yet answered. Enter then answers a recalled entry as if it were typed. Recall should survive Esc and last while the window exists, for the latest hundred entries. A tooltip on the entry's caption should mention the keys.

The entry box holds one text at a time, and the window keeps no list of earlier ones. In windowKeyDown, Escape calls m_entry->clear() and then m_answer->forgetLastAnswers(). In entryKeyDown, Return and Enter call answerEntry(). Neither place stores the text of an entry, so an entry that is typed over or cleared can only be typed again. AnswerView does keep the last answers for its "from the last answer" words, but those are descriptions for wording and are private to that class.

The need follows from what the program is for. Comparing 3/2 with 5/4 and then going back to 3/2 is ordinary use, and a longer chain of factors is tedious to retype. Up and Down are the keys people already try for this in a shell, and a single-line QLineEdit without a completer does nothing useful with them. Giving them this meaning therefore takes no existing behaviour away from the user.

The state has to live somewhere: a list, a position in it, and the text that was being typed. Members of FrmCents would mean changing its header, and the window would then carry details that concern only the entry box. The constructor already shows a better pattern in new PasteNotice(m_entry), a helper object attached to the box. I follow it with EntryRecall, a small QObject in the anonymous namespace. It is owned by the QLineEdit and installs itself as an event filter on it. It declares no signals or slots, so it needs no Q_OBJECT.

The remaining question is when an entry counts as answered. I could store the text in entryKeyDown when Enter is pressed, but that would also keep texts that have no answer, and it would miss an entry that is answered by way of Ctrl+P. AnswerView already emits answered when a new answer is on display, and PracticeLink::setTarget relies on that signal. Connecting keep() to it covers the different ways of answering with one connection. When the signal arrives, the box still holds the text that the answer belongs to, because any change of the text clears the answer.

The list should not fill with repeats. keep() removes an equal text before it appends the new one, so an entry answered again moves to the newest place and stands only once. The list is capped at 100 entries and the oldest goes first, so a long session does not let it grow without end. Texts are kept exactly as typed, because the box is meant to show what the user wrote and not a normalised form.

One detail differs from a shell. After Enter, this box still shows the entry, whereas a shell starts an empty line. If the position were set past the end of the list, the first Up would bring back the text that is already there and seem dead. So keep() sets m_at to the entry just answered, and the first Up goes to the one before it.

Suppose the user answers 3/2, then answers 5/4, and then types 7/ without pressing Enter. Today Up leaves 7/ in the box. With the new code the list is 3/2, 5/4 and m_at is 1. The text 7/ differs from the entry at m_at, so older() stores it in m_unanswered, starts from the end and brings 5/4. A second Up brings 3/2, and a third changes nothing. Down brings 5/4, and Down again gives 7/ back. If the user presses Up directly after answering 5/4, the box goes straight to 3/2.

I detect edits by comparing the box with the entry at m_at, so no signal has to reset the position. When the user changes a recalled text or clears the box with Esc, the comparison fails and the next Up starts from the newest entry again. Down on a text that was not recalled does nothing, since there is nothing newer to go to. Down on the newest entry with no unanswered text also does nothing, so a stray key press after Enter does not wipe the answer on display.

To put a text in the box I use selectAll() followed by insert(), not setText(). setText() discards the undo history of a QLineEdit, so a user who pressed Up by mistake would lose Ctrl+Z. Both routes emit textChanged, so the answer to the previous text goes away just as it does after typing. Recall deliberately does not answer by itself. Walking past three entries would otherwise produce three answers, and each would probably shift the "from the last answer" words and the Practice window's target.

Only bare arrows count. I mask out Qt::KeypadModifier so that the keypad's arrows work with Num Lock off, and combinations with Shift, Ctrl or Alt are left alone. The filter returns false in every case, which matches how the window treats the keys of this box: each key still goes on to the control's own handling.

Esc needs a decision too. It makes the answer's words forget the last answers, and one could argue that it should forget the entries as well. I keep them, because an entry cleared by Esc is exactly the one a user may want back, and a comment there says so. For discoverability I put a tooltip on m_entryCaption and not on the box, since PasteNotice uses the box's own tooltip for its notice.

A test should answer two entries, type a third without Enter, and check the box after each Up and Down, including the return to the typed text. It should also check that Up after Esc gives the newest entry, that an entry without an answer is not recalled, that a repeated entry appears once, and that Down right after Enter leaves the answer in place. One more case should press Enter on a recalled entry and expect the same answer as for the typed text.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -83,6 +84,83 @@
     label->setFont(designFont(8, false));
     return label;
 }
+
+// The entries answered so far, which Up and Down bring back into the entry
+// box: Up the one before, Down the one after, and past the newest what was
+// typed and not yet answered. Only the box's text changes; Enter answers it.
+class EntryRecall : public QObject
+{
+public:
+    explicit EntryRecall(QLineEdit *entry)
+        : QObject(entry)
+        , m_entry(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+    // The text in the box has been answered. One answered again becomes the
+    // newest, so that each stands once.
+    void keep()
+    {
+        const QString text = m_entry->text();
+        m_kept.removeAll(text);
+        m_kept.append(text);
+        if (m_kept.size() > kMost)
+            m_kept.removeFirst();
+        m_at = m_kept.size() - 1; // it is still in the box: Up gives the one before
+        m_unanswered.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_entry && event->type() == QEvent::KeyPress) {
+            const auto &press = *static_cast<QKeyEvent *>(event);
+            // The keypad's arrows too, but none with Shift, Ctrl or Alt.
+            const bool bare = (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (bare && press.key() == Qt::Key_Up)
+                older();
+            else if (bare && press.key() == Qt::Key_Down)
+                newer();
+        }
+        return false;
+    }
+
+private:
+    static constexpr qsizetype kMost = 100;
+
+    // Whether the box shows the entry at m_at, not edited since.
+    bool showsKept() const { return m_at < m_kept.size() && m_kept.at(m_at) == m_entry->text(); }
+    void older()
+    {
+        if (!showsKept()) {
+            m_unanswered = m_entry->text();
+            m_at = m_kept.size();
+        }
+        if (m_at > 0)
+            bring(m_kept.at(--m_at));
+    }
+    void newer()
+    {
+        if (!showsKept())
+            return;
+        if (m_at + 1 < m_kept.size())
+            bring(m_kept.at(++m_at));
+        else if (!m_unanswered.isEmpty())
+            bring(m_unanswered);
+    }
+    // Typed over the old text, as setText() would lose the box's undo.
+    void bring(const QString &text)
+    {
+        m_entry->selectAll();
+        m_entry->insert(text);
+    }
+
+    QLineEdit *m_entry;
+    QStringList m_kept; // the oldest first
+    qsizetype m_at = 0;
+    QString m_unanswered;
+};
 
 } // namespace
 
@@ -132,7 +210,10 @@
     m_entry->setGeometry(clientRect(0, 360, 1335, 420));
     m_entry->setFont(designFont(9.75, true));
     m_entryCaption->setBuddy(m_entry);
+    // On the caption: the box's own tooltip is the paste notice's.
+    m_entryCaption->setToolTip(tr("Up and Down bring back the entries answered before"));
     new PasteNotice(m_entry);
+    auto *recall = new EntryRecall(m_entry);
 
     // The answer field keeps dark text on white under any desktop theme.
     m_answerField->setObjectName(QStringLiteral("lblAns"));
@@ -186,6 +267,8 @@
     connect(m_swaras, &SwarasLink::practise, m_practice, &PracticeLink::practise);
     connect(m_answer, &AnswerView::answered, m_practice, &PracticeLink::setTarget);
     connect(m_answer, &AnswerView::answerGone, m_practice, &PracticeLink::clearTarget);
+    // The text in the box is the one answered: an edit takes the answer away.
+    connect(m_answer, &AnswerView::answered, recall, [recall] { recall->keep(); });
     // Sa's check sounds alone.
     connect(m_saFlow, &SaFlow::opening, this, [this] { m_answer->stopSound(); });
     // The drone is the backdrop, not the answer: an edit or Esc leaves it
@@ -259,6 +342,7 @@
     switch (key) {
     case Qt::Key_Escape:
         m_entry->clear(); // a text change, so the answer goes too
+        // For the words on the next answer; Up still brings the entries back.
         m_answer->forgetLastAnswers();
         break;
     case Qt::Key_F1:
@@ -271,7 +355,8 @@
 
 void FrmCents::entryKeyDown(const QKeyEvent &event)
 {
-    // Return and the keypad's Enter, with any modifiers.
+    // Return and the keypad's Enter, with any modifiers. Up and Down are
+    // EntryRecall's.
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         answerEntry();
     // The entry box takes Ctrl+C for its own copy, which copies nothing
